Zeitzone_Windows reports the next change to standard and to daylight-saving time, but once this year's change is past, it places the following one by this year's rule. Windows can hold different rules for different years, so in a zone whose rule differs next year the clock gets a wrong date. For zones with daylight-saving time this year, changes falling next year should follow next year's rules, and the date should stay empty if next year has no daylight-saving time. If Windows cannot supply those rules, keep today's result. Zeitzone_Aus_Windows must keep its signature and results.

Naechster_Wechsel receives one rule and the local time, and walks through two years, jetzt.wYear and jetzt.wYear + 1. In the first year it accepts the computed date only if it lies after the current minute; in the second year it accepts the date unconditionally. Both passes read the same regel, so the code assumes that a zone's rule never changes from one year to the next.

That assumption comes from the data source. Zeitzone_Windows calls GetTimeZoneInformation, which delivers one TIME_ZONE_INFORMATION with the rules in force now. For most zones this is enough, because the rule is the same every year. Windows also keeps rules per year for zones whose legislation has changed or whose dates move, and the present code never asks for them.

Take a zone whose daylight rule this year is the last Sunday of March at 02:00, so wMonth is 3, wDayOfWeek is 0 and wDay is 5, and suppose next year's rule is the second Sunday, with wDay 2. With the local clock at 1 December 2024, 10:00, this year's date is 31 March 2024 and is past. The loop moves on to 2025, where 1 March is a Saturday: t starts at 2, grows by 28 to 30, and the result is 30 March 2025.

With next year's rule, the same start value 2 grows by only 7, and the answer is 9 March 2025. On 1 February 2024 the two ways agree: 31 March 2024 still lies ahead, so this year's rule decides and next year's rule plays no part. The difference appears only after this year's change has passed, which makes the error easy to miss.

I split the work of Naechster_Wechsel into two questions. Wechsel_Im_Jahr answers on which date a rule makes its change in a given year, and Liegt_Nach answers whether that date is still ahead. Naechster_Wechsel then takes two rules: it returns this year's date if it lies ahead, and otherwise the date of the following year's rule in jetzt.wYear + 1. The loop disappears, because its two passes no longer share their input.

I considered keeping the loop and choosing the rule inside it by year. That would work, but the body would then select a rule, compute a date and compare it, with the comparison skipped for the second year. Separate helpers state the one decision that matters in a single line, and the weekday arithmetic moves over without any change to its result.

Rules with a fixed year need attention. Today such a rule is returned as written, even if it lies before jetzt. Liegt_Nach has to compare the year as well, since a fixed date need not belong to the current year. If the same fixed rule is passed for both years, Wechsel_Im_Jahr returns the same date either way, so the present result survives. If the following year has a rule of its own, a past fixed date gives way to it, which is what the next change should mean.

The comparison keeps its precision of one minute: seconds are ignored, and a change in the current minute counts as past. I do not extend the existing integer key by the year, because a large year multiplied through months, days, hours and minutes no longer fits a 32-bit int. For example, 2024 times 12 times 32 times 24 times 60 is already above one billion, and large SYSTEMTIME years would overflow. A std::tuple of year, month, day, hour and minute gives the same order without that limit, and it needs only the standard header tuple.

Zeitzone_Aus_Windows is declared for other files and tests call it with a single TIME_ZONE_INFORMATION, so its signature stays. I move its body into an internal function, Zeitzone_Aus_Regeln, with an additional parameter for the following year, and the public function passes tz for both years. For the same input it then gives the same state, offsets, names and dates as now. Adding a parameter to the public function would need a header change, and filling it from the system there would make its results depend on the machine's zone.

The rules for the following year come from GetTimeZoneInformationForYear, which takes a DYNAMIC_TIME_ZONE_INFORMATION, so Regeln_Im_Jahr first obtains one through GetDynamicTimeZoneInformation. There are three reasons to fall back to the rules already read: the zone query fails, DynamicDaylightTimeDisabled is set, or the year query fails. In the second case the user has switched off the yearly adjustment, and applying different rules would contradict that setting. In each of these cases the result is the one the present code gives.

A year may also lack daylight-saving time. The present test requires both a nonzero wMonth in DaylightDate and a nonzero DaylightBias, and I need that same test for the following year. I therefore move it into Hat_Sommerzeit. If the following year fails the test, an empty SYSTEMTIME stands in for its rules, Wechsel_Im_Jahr sees month 0, and the date stays default. In the December example above, such a zone gets no further change instead of 30 March 2025. A default System_Zeit already means no change for a rule without a month.

The state and the offsets continue to describe the present moment, so Bias, DaylightBias, the names and Zustand come from this year's structure and the query's answer alone. If the zone has no daylight-saving time this year, the change dates also stay empty, even if next year introduces it. A date next to a DaylightBias of 0 would describe a change without a step, and the clock probably cannot use that. The comment beside mit_sommerzeit should say so, because this is now a decision and no longer a mere consequence of the data.

Tests for Zeitzone_Aus_Windows should pin the cases that the restructuring could disturb: a recurring rule before and after its date, a change in the current minute, a weekday with wDay 5 that overshoots the month, and a fixed-year rule in the past. For the last one the date must come back as written. On 1 December 2024 the rule for the last Sunday of October must give 26 October 2025, since 1 October 2025 is a Wednesday.

The path with two different rules is reachable only through Zeitzone_Windows, which depends on the machine. A test there can query GetTimeZoneInformationForYear itself and check that a reported date in the following year falls in the month of that year's rule, provided the yearly adjustment is active. Both Windows calls need Vista or later, so the build's Windows target version still has to be checked; a current toolchain probably declares them by default.

@@ -1,8 +1,9 @@
 /*
  * Converts what Windows reports about the time zone, the documents folder and file opening into
- * the platform layer's UTF-8, Linux-like form. Zeitzone_Windows reads the zone and the local clock
- * and passes both to Zeitzone_Aus_Windows. That function keeps the offsets and, for a zone with
- * daylight-saving time, turns each yearly change rule into a concrete date through
+ * the platform layer's UTF-8, Linux-like form. Zeitzone_Windows reads the zone, the local clock and
+ * next year's change rules and passes them to Zeitzone_Aus_Regeln; Zeitzone_Aus_Windows does the
+ * same with one set of rules for both years. Zeitzone_Aus_Regeln keeps the offsets and, for a zone
+ * with daylight-saving time, turns the change rules into concrete dates through
  * Naechster_Wechsel, which the small calendar helpers serve. Utf8 and Breit convert between wide
  * strings and UTF-8 around every system call.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -63,52 +65,66 @@
     return z;
 }
 
-// The next change after `jetzt` of a rule in Windows' form: wYear 0 means
-// "the wDay-th (5 = last) weekday wDayOfWeek of month wMonth", every year;
-// wMonth 0 means no change at all.
-System_Zeit Naechster_Wechsel(const SYSTEMTIME& regel, const SYSTEMTIME& jetzt) {
-    if (regel.wMonth < 1 || regel.wMonth > 12) return {};
-    // A rule with a fixed year is returned as written, even when it lies before jetzt.
-    if (regel.wYear != 0) return Zeit_Von(regel.wYear, regel.wMonth, regel.wDay, regel);
-    for (int j = jetzt.wYear; j <= jetzt.wYear + 1; ++j) {
-        const int m = regel.wMonth;
-        // Finds the first such weekday in the month, then moves wDay-1 weeks on; a 5 that
-        // overshoots the month falls back one week. Example: the 1st is a Wednesday (3) and the
-        // rule is for Sunday (0) with wDay 5: t = 1 + 4 = 5, then 5 + 28 = 33, which is more than
-        // 31, so the result is 26, the last Sunday.
-        int t = 1 + (regel.wDayOfWeek - Wochentag(j, m, 1) + 7) % 7;
-        t += 7 * (std::max<int>(regel.wDay, 1) - 1);
-        while (t > Monatslaenge(j, m)) t -= 7;
-        const auto schluessel = [](int mo, int ta, int h, int mi) {
-            // Orders month, day, hour and minute within one year, and 32 exceeds any day number.
-            // Seconds are ignored, and a change in the current minute counts as past, so next
-            // year's date is taken.
-            return ((mo * 32 + ta) * 24 + h) * 60 + mi;
-        };
-        if (j > jetzt.wYear || schluessel(m, t, regel.wHour, regel.wMinute) >
-                                   schluessel(jetzt.wMonth, jetzt.wDay, jetzt.wHour, jetzt.wMinute))
-            return Zeit_Von(j, m, t, regel);
-    }
-    return {};
+// A zone counts as having daylight-saving time only with both a change month and a nonzero step.
+bool Hat_Sommerzeit(const TIME_ZONE_INFORMATION& tz) {
+    return tz.DaylightDate.wMonth != 0 && tz.DaylightBias != 0;
 }
 
-} // namespace
+// The change that a rule in Windows' form makes in year j: wYear 0 means
+// "the wDay-th (5 = last) weekday wDayOfWeek of month wMonth";
+// wMonth 0 means no change at all and gives a default date.
+System_Zeit Wechsel_Im_Jahr(const SYSTEMTIME& regel, int j) {
+    if (regel.wMonth < 1 || regel.wMonth > 12) return {};
+    // A rule with a fixed year is returned as written, whatever j is.
+    if (regel.wYear != 0) return Zeit_Von(regel.wYear, regel.wMonth, regel.wDay, regel);
+    const int m = regel.wMonth;
+    // Finds the first such weekday in the month, then moves wDay-1 weeks on; a 5 that
+    // overshoots the month falls back one week. Example: the 1st is a Wednesday (3) and the
+    // rule is for Sunday (0) with wDay 5: t = 1 + 4 = 5, then 5 + 28 = 33, which is more than
+    // 31, so the result is 26, the last Sunday.
+    int t = 1 + (regel.wDayOfWeek - Wochentag(j, m, 1) + 7) % 7;
+    t += 7 * (std::max<int>(regel.wDay, 1) - 1);
+    while (t > Monatslaenge(j, m)) t -= 7;
+    return Zeit_Von(j, m, t, regel);
+}
 
-Zeitzone_Info Zeitzone_Aus_Windows(DWORD antwort, const TIME_ZONE_INFORMATION& tz,
-                                   const SYSTEMTIME& jetzt_lokal) {
+// Seconds are ignored, and a change in the current minute counts as past. A default date (year 0)
+// is never ahead.
+bool Liegt_Nach(const System_Zeit& w, const SYSTEMTIME& jetzt) {
+    return std::make_tuple(w.Jahr, w.Monat, w.Tag, w.Stunde, w.Minute) >
+           std::make_tuple(jetzt.wYear, jetzt.wMonth, jetzt.wDay, jetzt.wHour, jetzt.wMinute);
+}
+
+// The next change after `jetzt`: this year's by `regel` if it is still ahead, otherwise next
+// year's by `folgeregel`.
+System_Zeit Naechster_Wechsel(const SYSTEMTIME& regel, const SYSTEMTIME& folgeregel,
+                              const SYSTEMTIME& jetzt) {
+    const System_Zeit w = Wechsel_Im_Jahr(regel, jetzt.wYear);
+    return Liegt_Nach(w, jetzt) ? w : Wechsel_Im_Jahr(folgeregel, jetzt.wYear + 1);
+}
+
+// The zone state from this year's rules `tz`; `folgejahr` only dates changes that fall next year.
+Zeitzone_Info Zeitzone_Aus_Regeln(DWORD antwort, const TIME_ZONE_INFORMATION& tz,
+                                  const TIME_ZONE_INFORMATION& folgejahr,
+                                  const SYSTEMTIME& jetzt_lokal) {
     Zeitzone_Info z;
     if (antwort == TIME_ZONE_ID_INVALID) return z;
-    // A zone counts as having daylight-saving time only with both a change month and a nonzero
-    // step; otherwise DaylightBias is 0 and the change dates stay default.
-    const bool mit_sommerzeit = tz.DaylightDate.wMonth != 0 && tz.DaylightBias != 0;
+    // Without daylight-saving time this year, DaylightBias is 0 and the change dates stay default,
+    // even if next year introduces it.
+    const bool mit_sommerzeit = Hat_Sommerzeit(tz);
     z.Bias = tz.Bias;
     z.StandardBias = 0;
     z.DaylightBias = mit_sommerzeit ? tz.DaylightBias : 0;
     z.StandardName = Utf8(tz.StandardName);
     z.DaylightName = Utf8(tz.DaylightName);
     if (mit_sommerzeit) {
-        z.StandardDate = Naechster_Wechsel(tz.StandardDate, jetzt_lokal);
-        z.DaylightDate = Naechster_Wechsel(tz.DaylightDate, jetzt_lokal);
+        // A next year without daylight-saving time has no changes, whatever dates it carries.
+        const SYSTEMTIME keine{};
+        const bool folge = Hat_Sommerzeit(folgejahr);
+        z.StandardDate = Naechster_Wechsel(tz.StandardDate, folge ? folgejahr.StandardDate : keine,
+                                           jetzt_lokal);
+        z.DaylightDate = Naechster_Wechsel(tz.DaylightDate, folge ? folgejahr.DaylightDate : keine,
+                                           jetzt_lokal);
     }
     // Any other answer, TIME_ZONE_ID_UNKNOWN included, gives 0 for a zone at UT without
     // daylight-saving time and 1 otherwise.
@@ -121,6 +137,24 @@
     return z;
 }
 
+// The system zone's rules for the year `jahr`, or `aktuell` when Windows cannot supply them or the
+// user has switched off the yearly adjustment.
+TIME_ZONE_INFORMATION Regeln_Im_Jahr(int jahr, const TIME_ZONE_INFORMATION& aktuell) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return aktuell;
+    if (zone.DynamicDaylightTimeDisabled) return aktuell;
+    TIME_ZONE_INFORMATION tz{};
+    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(jahr), &zone, &tz)) return aktuell;
+    return tz;
+}
+
+} // namespace
+
+Zeitzone_Info Zeitzone_Aus_Windows(DWORD antwort, const TIME_ZONE_INFORMATION& tz,
+                                   const SYSTEMTIME& jetzt_lokal) {
+    return Zeitzone_Aus_Regeln(antwort, tz, tz, jetzt_lokal);
+}
+
 Zeitzone_Info Zeitzone_Windows() {
     TIME_ZONE_INFORMATION tz{};
     const DWORD antwort = GetTimeZoneInformation(&tz);
@@ -128,7 +162,8 @@
     // The change rules are in local wall-clock time, so the next change is sought from the local
     // clock.
     GetLocalTime(&jetzt);
-    return Zeitzone_Aus_Windows(antwort, tz, jetzt);
+    // tz holds the rules in force now; a change that falls next year may follow other ones.
+    return Zeitzone_Aus_Regeln(antwort, tz, Regeln_Im_Jahr(jetzt.wYear + 1, tz), jetzt);
 }
 
 std::string Dokumente_Ordner_Windows() {
